A status bar part places its text by tabs, but only tabs at the very start of the text count. With "Ready\t\t12:30" the whole string, tabs included, goes to the left, so a program cannot show a message on the left and a clock on the right of one part. Text before the first tab should stand left, text after it centred, and text after the second tab right, all in the same part. When the part is too narrow, the left text takes precedence, then the right, then the centred, with cut text ending in an ellipsis. Parts whose only tabs are leading ones should look as they do now.

The alignment of a status bar part is decided in StatusBarView::Refresh. The code tests whether the part's text starts with two tabs, then whether it starts with one, strips what it found and picks a single Qt::Alignment. The remaining string goes to one QLabel through setText and setAlignment. The comment above those lines says that a tab centres what follows and that a second one right-aligns it, but the code honours this only for tabs at the very beginning.

Take "Ready\t\t12:30" as the text of a part. It does not start with a tab, so align stays Qt::AlignLeft and nothing is stripped. The label receives the whole string with both tabs still inside, and it probably draws them as a stretch of blank space. The clock then sits somewhere after "Ready" and not at the right edge. Similarly, "\tPage 3\tINS" matches the single-tab case, loses its first tab, and "Page 3\tINS" is centred as one string.

The cause is that one QLabel has one text and one alignment, while such a part needs up to three of each. More cases in the prefix test cannot fix that. What is needed is a part that keeps its sections apart and draws each one in its own place.

One option is to have three QLabel objects per part. That breaks the one-to-one relation between parts_ and the part edges, on which the shrinking loop, the growing loop and the indexing by i all rest. It also raises the question of which of the three draws the sunken panel. Another option is rich text with a small table, but that means escaping program text and giving up Qt::PlainText, and it offers no control over what happens when space runs out.

So I derive a class from QLabel, StatusPartLabel, in the anonymous namespace. The declaration of StatusBarView holds a std::vector of QLabel pointers, and a derived label fits in there without any change to the header. Refresh is the place that fills the vector, so a static_cast back to StatusPartLabel is sound, and a short comment there says why. The frame style and the text format move into the constructor of the new class, because they belong to every part.

SetPartText first counts the leading tabs, at most two, exactly as the present test does. It sets the label's text to what follows them and the alignment to left, centre or right accordingly. It then splits the remainder at further tabs until the third section is reached. If at least one such split happens, the text is divided and the class paints it; otherwise QLabel::paintEvent does the drawing as today. "12:30", "\t12:30" and "\t\t12:30" therefore take the same drawing path as before.

I deliberately leave text() and alignment() with the values they have now, even for divided text. For "Ready\t\t12:30", text() still returns that string and the alignment is still left. Code that finds the labels and reads their properties gets the same answers, and only the painting differs.

A third tab has no meaning of its own, so it stays inside the right section. "\t\tA\tB" already has two leading tabs, no split happens, and the label shows "A\tB" right-aligned as it does at present. A trailing tab, as in "\tPage 3\t", does count as a separator. The text is then divided with an empty right section, and "Page 3" is centred by itself without the tab affecting its position.

The new painting has to settle what happens in a narrow part, because three independently aligned strings would otherwise run into each other. I give the left section its full width first, up to the width of the part. The right section gets what it needs from the rest, and the centred one gets what lies between them. The left text is usually the message, and a short indicator on the right is usually worth more than the middle. A section that gets less than its width is shortened by elidedText with Qt::ElideRight, and one that gets no width is skipped.

The arithmetic sits in a separate function, SectionRects, which works only on an area, three widths and a gap. With an area 200 wide, widths of 60, 40 and 50 and a gap of 6, the left section covers 0 to 60 and the right one starts at 150. The centred one starts at 80, which puts its middle at the true centre of the area. With an area 90 wide, the left section keeps its 60, the right one gets 24 starting at 66, and the centred one gets 0.

The centred section is centred in the whole area and not in the gap between its neighbours, so it does not wander when the message on the left changes length. It moves only when it would touch a neighbour. With widths of 120, 40 and 0 in an area of 200, the centred position would be 80, but the left text and its gap end at 126, so the section starts at 126.

Two details of measurement matter. horizontalAdvance returns a whole number, while the real width can be slightly larger, and elidedText might then shorten a text that does fit. I therefore add one pixel to the width of each section that has text. I also inset the area by half the width of an "x" on both sides, which as far as I know is the indent QLabel uses by default for a framed label, so divided and undivided parts should line up.

Repainting needs some care as well. "A\tB" and "\tA\tB" leave the same string in the label, so setText alone may see no change although the sections differ. SetPartText compares the sections and the divided flag with the stored ones and calls update when either differs. Positions are computed in paintEvent from the current contentsRect and fontMetrics, so a new width or font needs no extra bookkeeping. The comment above Place now mentions this, because Place only has to position the labels.

A test should set "Ready\t\t12:30" on a wide part, render the bar, and check that there are dark pixels near both the left and the right edge and none in the middle. A second one should use a part too narrow for three sections and check that the left text is still drawn whole. For the leading-tab forms, text() and alignment() should be pinned to the values they have now. Going from "A\tB" to "\tA\tB" is worth a case too, since the label's text stays the same there while the sections differ.

@@ -1,5 +1,10 @@
 // Tab controls and status bars.
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/control_colors.h"
 #include "platform/qt/input_relay.h"
@@ -15,6 +20,23 @@
 namespace platform {
 namespace {
 
+// Shares `area` among the left, centred and right section of a status bar part, whose texts are
+// `widths` wide. Where space runs short the left section is served first, then the right one, and
+// the centred one gets what is left between them. In an area 200 wide, widths {60, 40, 50} with a
+// gap of 6 start at 0, 80 and 150.
+std::array<QRect, 3> SectionRects(const QRect& area, const std::array<int, 3>& widths, int gap) {
+  int total = std::max(0, area.width());
+  int left = std::min(widths[0], total);
+  int leftEnd = left > 0 ? left + gap : 0;
+  int right = std::clamp(total - leftEnd, 0, widths[2]);
+  int rightStart = right > 0 ? total - right - gap : total;
+  int centre = std::clamp(rightStart - leftEnd, 0, widths[1]);
+  // Centred in the whole part, and moved aside only where it would touch a neighbour.
+  int centreStart = std::clamp((total - centre) / 2, leftEnd, std::max(leftEnd, rightStart - centre));
+  auto span = [&area](int x, int width) { return QRect(area.left() + x, area.top(), width, area.height()); };
+  return {span(0, left), span(centreStart, centre), span(total - right, right)};
+}
+
 // A click picks the tab in the model (which asks the parent with
 // TCN_SELCHANGING and tells it TCN_SELCHANGE); the strip shows the model's choice.
 class ModelTabBar : public QTabBar {
@@ -39,6 +61,71 @@
  private:
   Hwnd hwnd_;
   Renderer& renderer_;
+};
+
+// One part of a status bar. Up to two tabs divide its text into sections: what precedes the first
+// stands left, what follows it is centred, and what follows the second stands right. Text whose
+// only separators are leading tabs is a single section, which QLabel draws by itself; divided text
+// is drawn here.
+class StatusPartLabel : public QLabel {
+ public:
+  explicit StatusPartLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetPartText(const QString& text) {
+    constexpr Qt::AlignmentFlag kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // Two tabs are tested first, since such text also starts with one.
+    size_t first = text.startsWith(QStringLiteral("\t\t")) ? 2 : text.startsWith(u'\t') ? 1 : 0;
+    QString rest = text.mid(static_cast<qsizetype>(first));
+    setText(rest);
+    setAlignment(kAlign[first] | Qt::AlignVCenter);
+
+    std::array<QString, 3> sections;
+    size_t last = first;
+    // Tabs beyond the second stay in the right section.
+    for (qsizetype tab = rest.indexOf(u'\t'); last < 2 && tab >= 0; tab = rest.indexOf(u'\t')) {
+      sections[last++] = rest.left(tab);
+      rest = rest.mid(tab + 1);
+    }
+    sections[last] = rest;
+    bool divided = last > first;
+    if (divided == divided_ && sections == sections_) return;
+    divided_ = divided;
+    sections_ = sections;
+    // "A\tB" and "\tA\tB" give the label the same text, so setText may not repaint.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!divided_) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QFontMetrics metrics = fontMetrics();
+    // The indent QLabel gives the text of a framed label.
+    int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    std::array<int, 3> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+      // The advance is rounded; the extra pixel keeps text that fits from being elided.
+      if (!sections_[i].isEmpty()) widths[i] = metrics.horizontalAdvance(sections_[i]) + 1;
+    }
+    auto rects = SectionRects(contentsRect().adjusted(indent, 0, -indent, 0), widths, 2 * indent);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (rects[i].width() <= 0) continue;
+      QString shown = metrics.elidedText(sections_[i], Qt::ElideRight, rects[i].width());
+      style()->drawItemText(&painter, rects[i], Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                            foregroundRole());
+    }
+  }
+
+ private:
+  std::array<QString, 3> sections_;
+  bool divided_ = false;
 };
 
 }  // namespace
@@ -111,9 +198,7 @@
     parts_.pop_back();
   }
   while (parts_.size() < edges.size()) {
-    auto* label = new QLabel(widget_);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new StatusPartLabel(widget_);
     // A child added to a parent already on screen stays hidden until it is shown.
     label->show();
     parts_.push_back(label);
@@ -125,26 +210,15 @@
     // give labels at 0 and 100, 98 and 198 wide, each leaving a gap of 2.
     int right = edges[i] < 0 ? width : std::min(edges[i], width);
     int part = simple ? static_cast<int>(SB_SIMPLEID) : static_cast<int>(i);
-    // A tab in a part's text centres what follows, a second one right-aligns it.
-    QString text = ToQString(bar.Text(part));
-    Qt::Alignment align = Qt::AlignLeft;
-    // Two tabs are tested first, since such text also starts with one.
-    if (text.startsWith(QStringLiteral("\t\t"))) {
-      align = Qt::AlignRight;
-      text = text.mid(2);
-    } else if (text.startsWith(u'\t')) {
-      align = Qt::AlignHCenter;
-      text = text.mid(1);
-    }
-    parts_[i]->setText(text);
-    parts_[i]->setAlignment(align | Qt::AlignVCenter);
+    // Every label in parts_ is made above, as a StatusPartLabel.
+    static_cast<StatusPartLabel*>(parts_[i])->SetPartText(ToQString(bar.Text(part)));
     parts_[i]->setGeometry(left, 2, std::max(0, right - left - 2), std::max(0, widget_->height() - 2));
     left = right;
   }
 }
 
 // The label positions depend on the bar's width, so they are worked out again after each
-// placement.
+// placement. A label shares its own width among its sections when it paints.
 void StatusBarView::Place(const Rect& rect) {
   NativeView::Place(rect);
   Refresh();
